The code that builds and compares formula nodes repeats itself. Each of the five make factories allocates a node and sets its op by hand, and makeUnary and makeBinary differ only in how many operands they push. In sameFormula, the comparison of a node's own value is mixed with the walk over operands, as a run of negated tests that return false or break. Node construction should be stated once, and the per-op comparison should read directly as what makes two nodes equal. Factory signatures, the trees they build and the comparison results must stay as they are.

The five factories all start with the same two steps: they call std::make_unique<FormulaNode>() and then assign n->op. After that, makeNumber and makeSeries set one field, makeCall sets three, and makeUnary and makeBinary push one or two operands. The part that distinguishes one factory from another is therefore a small share of its body. A further factory would copy the same opening again, and forgetting the op assignment would silently leave the default, which the header declares as FormulaOp::Number.

sameFormula has a different kind of repetition. Its switch has three cases that each say "if the fields differ, return false, otherwise break", and a default that only breaks. The reader has to invert each condition to learn what equality means for that op. The switch also sits between the check of op and operand count and the recursive loop, so one function answers two questions: whether two nodes match by themselves, and whether their operands match.

For construction I want one file-local function template, makeNode, which takes the op and any number of operands, allocates the node, sets the op and pushes the operands in order. A fold over push_back handles zero, one and two operands with the same body. With it, makeUnary and makeBinary become single return statements, and the other three factories keep only the fields that are really theirs.

The obvious alternative is a helper that takes a std::vector of operands, since makeCall already receives one. That does not help makeUnary and makeBinary, because a std::initializer_list only gives const access to its elements and a std::unique_ptr cannot be moved out of it. Both would have to fill a vector by hand first, which is the repetition I am trying to remove. makeCall can simply ask for a node without operands and move its args vector in, as it does today.

Ownership needs a moment of care. makeNode takes its operands by value, so makeBinary moves left and right into the parameters, and the fold moves them on into the vector. That costs one extra pointer move per operand and no extra allocation of nodes. If an allocation throws, the operands are still held by a std::unique_ptr and are released. The comma fold evaluates from left to right, so the left operand stays at index 0 and the right one at index 1, which matters for Subtract and Divide.

For the comparison I move the switch into a second local function, sameOwnData, where each case returns the positive condition: equal number, equal series, or equal function and count. The default returns true, because Negate and the binary operators hold nothing besides op and operands. sameFormula then checks op, operand count and own data in one condition and goes on to the loop. I could also replace the loop with a standard algorithm, but it is already three short lines, and the recursion is easy to see in it.

The order inside that condition is important. sameOwnData looks only at a.op to decide which fields to compare, so it is meaningful only when both ops are equal. The short-circuiting || guarantees this, since a.op != b.op is tested first. The size test also still comes before the loop, so indexing b.operands stays within bounds. I state the precondition on equal ops in the comment of sameOwnData, because somebody may later call it from another place.

Take the calls MA(C,5) and MA(C,10). Under the present lines both ops are Call and both nodes have one operand, the functions are equal, 5 differs from 10, and the Call case returns false. Under the new lines sameOwnData evaluates the equality of function and count, gets false for the count, and sameFormula returns false before it reaches the operand. For MA(C,5) against itself the own data matches, and the loop compares the two Series nodes, which are equal, so the result is true both ways.

Turning != into == deserves a check for floating point. For a NaN, a.number != b.number is true today and the result is false; a.number == b.number is false, so the result is again false. For 0.0 against -0.0 the present test finds no difference, and the new one finds them equal. The remark about these two values belongs next to the number comparison, so it moves to sameOwnData, while the remark about operand counts stays above sameFormula.

The parser builds its trees through these factories, and the parser tests and the fuzz check compare trees with sameFormula, so they exercise both halves through the public functions. A test that pins this down should build C-O with makeBinary and check that operands[0] is Close and operands[1] is Open. It should also check that C-O and O-C differ, that two calls differing only in count differ, and that two equal Negate trees compare equal. These expectations hold for the present code as well, which is the point of the change.

@@ -42,6 +42,32 @@
 // The index of a letter is its SeriesField value: Open is 'O' at 0, Volume 'V' at 4; seriesNamed
 // and seriesLetter both rely on this.
 constexpr std::array<char, 5> kSeriesLetters{'O', 'H', 'L', 'C', 'V'};
+
+// A heap node of the given op that owns the given operands in order; its other fields keep their
+// defaults.
+template <typename... Operands>
+std::unique_ptr<FormulaNode> makeNode(FormulaOp op, Operands... operands) {
+    auto n = std::make_unique<FormulaNode>();
+    n->op = op;
+    (n->operands.push_back(std::move(operands)), ...);
+    return n;
+}
+
+// Compares what two nodes of the same op hold besides their operands; numbers use ==, so 0.0
+// equals -0.0 and a NaN never equals itself.
+bool sameOwnData(const FormulaNode& a, const FormulaNode& b) {
+    switch (a.op) {
+    case FormulaOp::Number:
+        return a.number == b.number;
+    case FormulaOp::Series:
+        return a.series == b.series;
+    case FormulaOp::Call:
+        return a.function == b.function && a.count == b.count;
+    // Negate and the binary operators carry no data besides op and operands.
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -94,69 +120,40 @@
 }
 
 std::unique_ptr<FormulaNode> FormulaNode::makeNumber(double v) {
-    auto n = std::make_unique<FormulaNode>();
-    n->op = FormulaOp::Number;
+    auto n = makeNode(FormulaOp::Number);
     n->number = v;
     return n;
 }
 
 std::unique_ptr<FormulaNode> FormulaNode::makeSeries(SeriesField s) {
-    auto n = std::make_unique<FormulaNode>();
-    n->op = FormulaOp::Series;
+    auto n = makeNode(FormulaOp::Series);
     n->series = s;
     return n;
 }
 
 std::unique_ptr<FormulaNode> FormulaNode::makeUnary(FormulaOp op, std::unique_ptr<FormulaNode> operand) {
-    auto n = std::make_unique<FormulaNode>();
-    n->op = op;
-    n->operands.push_back(std::move(operand));
-    return n;
+    return makeNode(op, std::move(operand));
 }
 
 std::unique_ptr<FormulaNode> FormulaNode::makeBinary(FormulaOp op, std::unique_ptr<FormulaNode> left,
                                                      std::unique_ptr<FormulaNode> right) {
-    auto n = std::make_unique<FormulaNode>();
-    n->op = op;
-    n->operands.push_back(std::move(left));
-    n->operands.push_back(std::move(right));
-    return n;
+    return makeNode(op, std::move(left), std::move(right));
 }
 
 // The count is stored as given; nothing here checks it against hasCount or kMaxFormulaCount.
 std::unique_ptr<FormulaNode>
 FormulaNode::makeCall(FormulaFunction f, std::vector<std::unique_ptr<FormulaNode>> args, int count) {
-    auto n = std::make_unique<FormulaNode>();
-    n->op = FormulaOp::Call;
+    auto n = makeNode(FormulaOp::Call);
     n->function = f;
     n->count = count;
     n->operands = std::move(args);
     return n;
 }
 
-// Operand counts are compared first, so the loop below indexes both vectors within bounds; numbers
-// use ==, so 0.0 equals -0.0 and a NaN never equals itself.
+// Operand counts are compared first, so the loop below indexes both vectors within bounds.
 bool sameFormula(const FormulaNode& a, const FormulaNode& b) {
-    if (a.op != b.op || a.operands.size() != b.operands.size())
+    if (a.op != b.op || a.operands.size() != b.operands.size() || !sameOwnData(a, b))
         return false;
-    switch (a.op) {
-    case FormulaOp::Number:
-        if (a.number != b.number)
-            return false;
-        break;
-    case FormulaOp::Series:
-        if (a.series != b.series)
-            return false;
-        break;
-    case FormulaOp::Call:
-        if (a.function != b.function || a.count != b.count)
-            return false;
-        break;
-    // Negate and the binary operators carry no data besides op and operands, which are compared
-    // above and below.
-    default:
-        break;
-    }
     for (std::size_t i = 0; i < a.operands.size(); ++i)
         if (!sameFormula(*a.operands[i], *b.operands[i]))
             return false;
